LibraryTally takes its albums and artists exactly as they are handed to the constructor. If the plays of one album key or artist name arrive in several entries, each entry is ranked on its own. The same key can then come out of a pick twice, take two places of the limit, and rank below albums it really beats. A tally should accept such partial entries and treat those with the same album key, or the same artist name, as one, combining plays, liked plays, the like and the earliest added date. Input without repeats must give the same picks as today.

The constructor moves both vectors straight into `albums_` and `artists_`, so whatever the caller passes is what the picks see. The file's opening comment describes a pick as filtering its vector into pointers, sorting the part the limit asks for and copying out the texts. That is one text per entry, not one per key. The same comment says the fallback to key or name fixes the order "with one entry per key", so uniqueness is assumed here and nothing in the constructor establishes it.

Take albums given as "a" with 2 plays, "b" with 4 and "a" again with 3. The most played pick with limit 2 answers "b", "a" today, because the entries rank as 4, 3, 2; with limit 3 it answers "b", "a", "a". The true total of "a" is 5, so the wanted answer is "a", "b" for both limits. With the entries combined at construction, the stored vector holds "a" with 5 and "b" with 4, and that is what comes out.

I want to do this once, when the tally is made, and not inside the picks. The class is a value that never changes after construction, so a single pass there serves all four picks. Removing repeats in the shared `top` helper would be too late: by then the entries have been ranked by their partial counts, and a filter on plays or likes may already have left some of them out. Dropping repeated texts there would hide the duplicate but keep the wrong rank.

The pass is the same for albums and artists except for which text identifies an entry and what adding means. I therefore write one template that takes a pointer to the text member, `&Album::key` or `&Artist::name`, and two small `add` overloads. A `QHash` maps each text to the place of its first entry. Later entries are added to that place, and first entries move forward to close the gaps, so the vector is compacted in place and keeps the order of first appearance. Texts are compared exactly, which matters for artists: names that differ only in case are two artists in this library.

For an album, plays and liked plays are sums, and the album is liked if any of its parts is. The earliest date needs more care. Dates are compared as bytes, which is chronological for the stored form, but an empty text is smaller than every date. A plain minimum would let one undated part erase a known date. I treat an empty date as no date: parts dated "2024-03-01" and "" give "2024-03-01", while "2024-03-01" and "2023-05-09" give "2023-05-09". Only when every part is undated does the album stay undated.

Input that already has one entry per key passes through with its values and order unchanged, so the picks answer as before. `TallyFacts` builds its tally through this constructor and numbers its albums and artists by key and name, so it probably never hands over a repeat. What it pays is one hash lookup and one insertion per album and artist. I reserve the hash up front to avoid rehashing, and I expect that cost to be small beside adding up every song, though it could be measured on a large library.

The signature stays as it is. The constructor's declaration asks for one entry per album key and per artist name. That remains a valid way to call it, merely stricter than necessary. The opening comment here should say that the constructor now ensures uniqueness, since the fixed order of ties rests on it.

A test should build a tally directly from split entries. It should check the "a" and "b" example with limits 2 and 3, an album whose liked part is not its first, and both date cases with the parts in either order. It should also check an artist split in two, and two artist names that differ only in case and must stay apart.

@@ -1,9 +1,9 @@
 /*
  * Answers ranked picks of album keys and artist names from two vectors already added up. Each pick
  * filters its vector into pointers, sorts just the part the limit asks for and copies out the
- * texts, so the entries stay in place. Equal counts or dates fall back to the key or name, which
- * with one entry per key fixes the order. `read` fills such a tally through a short-lived
- * TallyFacts.
+ * texts, so the entries stay in place. Entries given for the same key or name are added together
+ * when the tally is made. Equal counts or dates fall back to the key or name, which with one entry
+ * per key fixes the order. `read` fills such a tally through a short-lived TallyFacts.
  */
 #include "TolvaCore/Library/Tally/LibraryTally.h"
 
@@ -11,12 +11,52 @@
 
 #include "TolvaKernel/LibraryDatabase/LibraryDatabase.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace Tolva {
 
 namespace {
+
+// Adds another entry of the same album. An empty date is no date: it never replaces a known one.
+void add(LibraryTally::Album& whole, const LibraryTally::Album& part)
+{
+    whole.plays += part.plays;
+    whole.likedPlays += part.likedPlays;
+    whole.liked = whole.liked || part.liked;
+    if (whole.earliestAdded.isEmpty() || (!part.earliestAdded.isEmpty() && part.earliestAdded < whole.earliestAdded))
+        whole.earliestAdded = part.earliestAdded;
+}
+
+void add(LibraryTally::Artist& whole, const LibraryTally::Artist& part)
+{
+    whole.plays += part.plays;
+}
+
+// The items with those of equal `text` added into the first of them, in order of first appearance.
+template <class Item>
+std::vector<Item> onePerText(std::vector<Item> items, QString Item::*text)
+{
+    QHash<QString, std::size_t> places;
+    places.reserve(static_cast<qsizetype>(items.size()));
+    std::size_t kept = 0;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const auto place = places.constFind(items[index].*text);
+        if (place != places.cend()) {
+            add(items[place.value()], items[index]);
+            continue;
+        }
+        places.insert(items[index].*text, kept);
+        if (kept != index)
+            items[kept] = std::move(items[index]);
+        ++kept;
+    }
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
+    return items;
+}
 
 // The first `limit` items by `before`, in that order, as texts.
 template <class Item, class Before, class Text>
@@ -50,7 +90,8 @@
 } // namespace
 
 LibraryTally::LibraryTally(std::vector<Album> albums, std::vector<Artist> artists)
-    : albums_(std::move(albums)), artists_(std::move(artists))
+    : albums_(onePerText(std::move(albums), &Album::key)),
+      artists_(onePerText(std::move(artists), &Artist::name))
 {
 }
 
